When SteadyDriveClock's test of rings at the instant asked fails, its output doesn't give the requested wait a unit or say plainly when the alarm rang. Failures there should show the wait, the ring count and each ring's offset from that instant, so that early, repeated and missing rings can be told apart.

The test goes through four waits and checks for one ring, not before `at`. What it says on failure is thin. `SCOPED_TRACE(wait.count())` leaves a bare number with no unit or meaning. `ASSERT_EQ` on `rings.size()` gives only the two counts, although `rings` holds the instant of every ring. `EXPECT_GE(c.rings[0], at)` compares `Time` values, which are `std::chrono::nanoseconds`. Depending on the GoogleTest version and language standard, these may be printed as raw bytes. Even when they are printed as numbers, they count from the clock's own origin, so the reader has to subtract them to learn how early the ring was.

I want the failure text built where the data is, in `RingingClock`. A const member there can take an origin and return a `testing::Message` with the number of rings, the current time and each ring's time, all in nanoseconds from that origin. Comparing plain counts in the assertions would also print numbers, but it would say nothing about a second ring. `testing::Message` comes with the GoogleTest header that the file already includes, and it can be streamed straight into an assertion.

Take the wait of 15ms + 400us. The trace today reads 15400000; it will read "alarm set 15400000ns from now". If a timer dropped the part millisecond and rang 400us early, the message will include "1 ring(s)" and "at -400000ns", where the minus sign marks an early ring. If nothing rang, it will say "0 ring(s)" with a time of at least 2050000000ns, because the loop runs to `at + 2s` and then for another 50ms. That shows the alarm was given its full time.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the extra `clock.Now()` call doesn't touch the timing of a passing run. `ASSERT_EQ` still comes before `c.rings[0]`, which keeps the index safe when there are no rings, and the new member copes with an empty `rings` by listing no times.

@@ -22,6 +22,16 @@
         clock.OnAlarm([this] { rings.push_back(clock.Now()); });
     }
 
+    // What has rung by now, for a failed check to tell: every time is counted
+    // from `origin`, so a ring before it shows as negative.
+    testing::Message RingsFrom(Time origin) const {
+        testing::Message text;
+        text << rings.size() << " ring(s) by " << (clock.Now() - origin).count() << "ns";
+        for (const Time ring : rings)
+            text << ", at " << (ring - origin).count() << "ns";
+        return text;
+    }
+
     // Runs the loop until `until` on the clock, or until the alarm has rung
     // `count` times.
     void RunUntil(Time until, size_t count = SIZE_MAX) {
@@ -34,15 +44,18 @@
     // From the past, now, whole and part milliseconds ahead: the last would
     // be rounded by a timer that counts milliseconds.
     for (const Time wait : {Time(-5ms), Time(0), Time(15ms), Time(15ms + 400us)}) {
-        SCOPED_TRACE(wait.count());
+        SCOPED_TRACE(testing::Message()
+                     << "alarm set " << wait.count() << "ns from now");
         RingingClock c;
         const Time at = c.clock.Now() + wait;
         c.clock.SetAlarm(at);
         EXPECT_TRUE(c.rings.empty()) << "rang inside SetAlarm, not from the loop";
         c.RunUntil(at + 2s, 1);
         c.RunUntil(c.clock.Now() + 50ms);
-        ASSERT_EQ(c.rings.size(), 1u);
-        EXPECT_GE(c.rings[0], at);
+        ASSERT_EQ(c.rings.size(), 1u)
+            << "counted from the instant asked: " << c.RingsFrom(at);
+        EXPECT_GE(c.rings[0], at)
+            << "rang early; counted from the instant asked: " << c.RingsFrom(at);
     }
 }
 
